The RTU receiver tests compare only the bytes that come out. A receiver that reported a good request as noise, or noise as a frame, would still pass the fixture's cases. An overrun looks the same as a port error there, and a port that keeps failing would hang the test run. The fixture's cases should check which result came with the bytes, and a port error should fail the test promptly. Please also cover a request arriving in two parts across a silence, a lone stray byte, a damaged request followed by a good one, and another slave's unfinished answer followed by our request.

The fixture's `frames()` helper sends each burst, calls `next()` until the line is idle, and returns a `std::vector<Bytes>`. The result of each call steers the loop and is then forgotten. `Result::Frame` and `Result::Noise` share one branch and append the same thing, the bytes in `receiver_->frame()`. Whatever a test says about "noise in front" or "the request behind it" is therefore only a statement about where the bytes were cut.

That matters because the result is the part of the contract a caller acts on. `Frame` means the CRC has been checked and the bytes may be handled, while `Noise` means they are to be dropped. A receiver that cut the line in the right places but mixed up the two results would be useless to the gateway, and these cases would not notice.

The noisy case shows it. The burst is 0x55, 0x01 and then `kRequest`, and today's expectation is the list {0x55, 0x01}, `kRequest`. Suppose the receiver returned `Frame` for the two stray bytes and `Noise` for the request: the helper would build exactly the same list and the check would pass. With the result recorded, the expectation is `Noise({0x55, 0x01})` followed by `Frame(kRequest)`, and the swapped answer fails on both entries.

The `else` branch has a similar weakness. Any result that is not idle, a frame or noise becomes an empty entry, so `Overrun` and `Error` cannot be told apart. For 300 bytes of 0x55 followed by `kRequest`, the test expects an empty entry and then the request, which a single port error would satisfy just as well. Under the new lines the first entry has to be `kOverrun`, which is `Result::Overrun` with no bytes.

`Error` also has a worse effect. The inner loop leaves only on `Idle`, so a descriptor that fails on every call keeps adding empty entries without end. The loop after the join window has the same exit condition and would spin in the same way. A broken port should give a failed check and not a test that never returns. I record the error and stop taking at that point. Since no expectation contains an `Error` entry, the comparison then fails by itself and no separate assertion is needed.

I want one small value type, `HandedOut`, holding the result and the bytes, with a defaulted `operator==` so that `EXPECT_EQ` on whole vectors keeps working. The receiver's interface already uses `std::span`, so C++20 is available. An alternative is to return two parallel vectors, or only the frames with the noise in a second list, but the latter loses the order in which things were handed out, and that order is half of what these cases check. `Frame()` and `Noise()` as short builders keep each expectation readable as a sequence. A `PrintTo` overload makes a failed comparison show the result's number and the bytes, where googletest would otherwise print the raw memory of the struct.

The two loops in `frames()` do the same job, so both become calls to a single `take()`. This also removes a small difference between them: the second loop copies `receiver_->frame()` for any result at all, while the first does so only for frames and noise. With a shared function, bytes are recorded under one rule, and the stop on `Error` applies in both places. The clock steps stay as they are, 50 ms after each burst and then `ModbusRtuFramer::kJoinWindow` at the end.

With results available, some behaviour that the receiver promises becomes worth pinning. The first is a request whose parts lie on either side of a silence. I send the first 3 bytes of `kRequest`, let the fixture's 50 ms pass, and send the rest. The fixture's gap is 1750 µs, so the pause is far longer than the silence that ends a frame of unknown length, yet well inside the join window of 500 ms. The function code gives the length, so the only entry must be `Frame(kRequest)`. A receiver that cut at every silence would break here.

The second is a stray byte that nothing follows. For a single 0x55 the last call of `take()` happens after the clock has moved by 50 ms and then by the join window, so the byte has waited long enough and must come out as noise. I use one byte on purpose: there is only one way to cut it, so the check does not depend on how a longer remainder would be divided.

The third is a request whose bytes do not match its CRC. Changing the register count from 1 to 2 while leaving the CRC alone gives a burst of the right length and shape that must not be called a frame. With a good request behind it, the expected sequence is `Noise(damaged)` and then `Frame(kRequest)`. In the old representation such a case would have said very little, since the damaged bytes look the same whether they were accepted or dropped. I also went through the places inside the damaged bytes where another frame might seem to start, and none of them closes a CRC by accident with the bytes that follow.

The fourth is the start of another slave's answer, 0x02 0x03 0x20, which announces 32 bytes of data. The answer would need 37 bytes in all, and with our request behind it only 11 are there, so it is still waiting when the request is complete. The receiver is documented to let waiting bytes give way to a request of ours when the line was silent before it, and the 50 ms between the bursts provide that silence. The three bytes must be noise and the request a frame. A byte count as small as 2 would have been a weaker choice, because the answer's length would already be reached and its CRC would simply fail.

None of this asks for new behaviour from the receiver. The existing cases keep their bursts and their expected bytes, and each gains the result that belongs to those bytes. I leave out a case that provokes `Error` on purpose, because what the receiver does with a closed pipe or a bad descriptor still has to be checked in its implementation before a test should fix it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Result = ModbusRtuReceiver::Result;
+
+// What one call of next() gave: its result and, for a frame or noise, the bytes.
+struct HandedOut {
+    Result result;
+    Bytes bytes;
+    bool operator==(const HandedOut&) const = default;
+};
+HandedOut Frame(const Bytes& bytes) { return {Result::Frame, bytes}; }
+HandedOut Noise(const Bytes& bytes) { return {Result::Noise, bytes}; }
+const HandedOut kOverrun{Result::Overrun, {}};
+
+// For the message of a failed check.
+void PrintTo(const HandedOut& item, std::ostream* out) {
+    *out << "result " << static_cast<int>(item.result) << ' ' << ::testing::PrintToString(item.bytes);
+}
 
 // The receiver on the read end of a pipe, the test's bytes on its write end, on a clock of the test's:
 // a burst is in the pipe before the receiver looks, and the silence after it is 50 ms on that clock
@@ -34,32 +51,35 @@
     void send(const Bytes& bytes) const {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The frames and the noise handed out for the bursts, each burst taken until the line is idle, then
-    // 50 ms of silence on the clock; an overrun counts as an empty frame.
-    std::vector<Bytes> frames(const std::vector<Bytes>& bursts) {
-        std::vector<Bytes> got;
+    // Adds what the receiver hands out until the line is idle. A failed port ends it too, as it may fail
+    // on every call; no test expects that entry.
+    void take(std::vector<HandedOut>& got) {
+        for (;;) {
+            const auto result = receiver_->next(milliseconds(20));
+            if (result == Result::Idle) {
+                return;
+            }
+            got.push_back({result, {}});
+            if (result == Result::Frame || result == Result::Noise) {
+                got.back().bytes.assign(receiver_->frame().begin(), receiver_->frame().end());
+            }
+            if (result == Result::Error) {
+                return;
+            }
+        }
+    }
+    // All that is handed out for the bursts, each burst taken until the line is idle, then 50 ms of
+    // silence on the clock.
+    std::vector<HandedOut> frames(const std::vector<Bytes>& bursts) {
+        std::vector<HandedOut> got;
         for (const auto& burst : bursts) {
             send(burst);
-            for (;;) {
-                const auto result = receiver_->next(milliseconds(20));
-                if (result == ModbusRtuReceiver::Result::Idle) {
-                    break;
-                }
-                if (result == ModbusRtuReceiver::Result::Frame ||
-                    result == ModbusRtuReceiver::Result::Noise) {
-                    got.emplace_back(receiver_->frame().begin(), receiver_->frame().end());
-                } else {
-                    got.emplace_back();
-                }
-            }
+            take(got);
             now_ += milliseconds(50);
         }
         // What waits for the join window is handed out once the line stayed silent past it.
         now_ += ModbusRtuFramer::kJoinWindow;
-        for (auto result = receiver_->next(milliseconds(20)); result != ModbusRtuReceiver::Result::Idle;
-             result = receiver_->next(milliseconds(20))) {
-            got.emplace_back(receiver_->frame().begin(), receiver_->frame().end());
-        }
+        take(got);
         return got;
     }
 
@@ -74,21 +94,46 @@
 
 TEST_F(ModbusRtuReceiverTest, SilenceEndsAFrameWhateverItHolds) {
     const Bytes diagnostics = WithCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34});
-    EXPECT_EQ(frames({{0x55}, diagnostics, kRequest}), (std::vector<Bytes>{{0x55}, diagnostics, kRequest}));
+    EXPECT_EQ(frames({{0x55}, diagnostics, kRequest}),
+              (std::vector<HandedOut>{Noise({0x55}), Frame(diagnostics), Frame(kRequest)}));
 }
 
 TEST_F(ModbusRtuReceiverTest, FramesReadTogetherAreSplitWhereTheFirstCrcCloses) {
     Bytes together = kAnswerOfAnother;
     together.insert(together.end(), kRequest.begin(), kRequest.end());
-    EXPECT_EQ(frames({together}), (std::vector<Bytes>{kAnswerOfAnother, kRequest}));
+    EXPECT_EQ(frames({together}), (std::vector<HandedOut>{Frame(kAnswerOfAnother), Frame(kRequest)}));
     // Noise in front is dropped alone; the request behind it is kept.
     Bytes noisy{0x55, 0x01};
     noisy.insert(noisy.end(), kRequest.begin(), kRequest.end());
-    EXPECT_EQ(frames({noisy}), (std::vector<Bytes>{{0x55, 0x01}, kRequest}));
+    EXPECT_EQ(frames({noisy}), (std::vector<HandedOut>{Noise({0x55, 0x01}), Frame(kRequest)}));
 }
 
 TEST_F(ModbusRtuReceiverTest, AFrameLongerThanRtuAllowsIsDroppedWhole) {
-    EXPECT_EQ(frames({Bytes(300, 0x55), kRequest}), (std::vector<Bytes>{{}, kRequest}));
+    EXPECT_EQ(frames({Bytes(300, 0x55), kRequest}), (std::vector<HandedOut>{kOverrun, Frame(kRequest)}));
+}
+
+// The function code gives the length, so a silence within the join window does not end the frame.
+TEST_F(ModbusRtuReceiverTest, ARequestInTwoPartsAcrossASilenceIsOneFrame) {
+    const Bytes head(kRequest.begin(), kRequest.begin() + 3);
+    const Bytes tail(kRequest.begin() + 3, kRequest.end());
+    EXPECT_EQ(frames({head, tail}), (std::vector<HandedOut>{Frame(kRequest)}));
+}
+
+TEST_F(ModbusRtuReceiverTest, AStrayByteThatNothingFollowsIsNoise) {
+    EXPECT_EQ(frames({Bytes{0x55}}), (std::vector<HandedOut>{Noise({0x55})}));
+}
+
+TEST_F(ModbusRtuReceiverTest, ADamagedRequestIsNoiseAndTheNextOneIsKept) {
+    Bytes damaged = kRequest;
+    damaged[5] = 0x02;  // the register count, whose CRC was made for 1
+    EXPECT_EQ(frames({damaged, kRequest}), (std::vector<HandedOut>{Noise(damaged), Frame(kRequest)}));
+}
+
+// The start of an answer with 32 bytes of data still waits for them when our request comes.
+TEST_F(ModbusRtuReceiverTest, AnUnfinishedAnswerOfAnotherGivesWayToOurRequest) {
+    const Bytes unfinished{0x02, 0x03, 0x20};
+    EXPECT_EQ(frames({unfinished, kRequest}),
+              (std::vector<HandedOut>{Noise(unfinished), Frame(kRequest)}));
 }
 
 // A thread that comes late finds the parts of a frame waiting on the port, and the clock says a long
